The Accept tests claim that elements go through ContentType parsing, that its failures pass through unchanged, and that printing joins each type's own text. They only back this with hand-written examples and never compare Accept with ContentType itself. A difference in how Accept cuts, trims or reports an element could slip between those examples. Please have the tests check parsing against ContentType::parse, systematically for short texts and for pairs of good, empty and bad elements, including the exception type and message. Printing should likewise be checked against ContentType::toString for lists of growing length. The existing checks must stay.

The comment at the top of the test file describes Accept entirely in terms of ContentType. Parsing hands each trimmed element to ContentType parsing, failures pass through unchanged, and printing joins each type's own printed text with a comma and a blank. Those are statements about a relation between two classes. The checks, however, state results as literals, for example that Accept({HTML}) prints "text/html". No check calls ContentType::parse and compares the two.

Literals are good at pinning one known case, but they only cover the texts somebody thought of. Accept::parse has several decisions to combine: where to cut, what to trim, what counts as empty, and which failure to report. A mistake in one combination, such as an empty element directly after a bad one, could pass every example. Since the expected behaviour is defined by a simple rule, the tests can apply that rule themselves and compare.

The rule is public. The header promises that Accept::parse reads media types separated by commas, passes over empty elements, and throws as ContentType::parse does for the first bad element. Both parse functions are static and take a std::string, so a test can call them side by side without any access to private members. Internally Accept probably uses the hidden ContentType::parsed, which makes an outside comparison more useful, because the two public paths may diverge without either signature changing.

I therefore write a small model in the test. The function elementsOf cuts the text at each comma, trims blanks, tabs, carriage returns and line feeds from both ends, and leaves out whatever is empty after that. It works with find and substr on plain strings and uses nothing from Accept. Calling ContentType::parse on each of those strings in order then gives the types that Accept should hold, or the exception that it should throw.

The alternative is to add more literal cases in the style of the existing ones. That would need a long list to reach the same combinations, and each expected value would repeat the rules of ContentType, which are not this file's concern. If ContentType someday reads a strange element differently, the comparison follows it, while copied literals would fail here for a reason that has nothing to do with Accept. The existing literals still stay, since a comparison alone would not notice if both classes changed together.

Failures need the same treatment as successes. I describe the result of a parse as an Outcome: either the vector of types, or a text made of the dynamic exception type's name and its what() message. Using typeid on the caught std::exception reference means that a derived exception with the same message still counts as a difference. That matches the strictness of ThrowsExactly, which also compares the exact type and text. An exception that does not derive from std::exception is not caught by outcomeOf, so GoogleTest reports it as a failure of the test.

For the systematic part I take the five characters 'a', '=', ';', ',' and the blank. Those are the characters that decide something in the grammar, plus one ordinary letter. Starting from the empty text, each text is extended by each character until it has six characters, which gives 19531 texts. Six is the length at which a good element and a bad element fit into one text in either order, as in "a,a;a=" and "a;a=,a". Seven characters would add another 78125 texts for little more variety.

Take "a;a=,a" as an example. At present no check beside these places looks at this text. With the model, elementsOf gives "a;a=" and "a", and ContentType::parse on the first one throws std::runtime_error with "Missing parameter value for <a>", as the header describes. Accept::parse must then produce the same type and message. If it skipped the bad element and returned one type "a", both the failure texts and the type vectors would differ, and the test would fail.

Some short texts are odd, such as a lone semicolon or a text that starts with one. I do not write down what they mean, because that is ContentType's decision. The test only demands that Accept agrees with it. This is the main reason why generating texts is practical here: the expected value exists for every text, including those for which I would hesitate to state a literal.

The short alphabet has one weakness for the order of failures. With a single letter, two bad elements in one text often produce the same message, so the comparison cannot tell which one was reported. The second parsing test closes this with seven chosen elements joined in all 49 ordered pairs. Its three bad elements fail with different messages: a missing delimiter for <b>, a missing value for <d>, and a missing value for the empty name.

For the text "a;b;c=1,a;d= " the model expects std::runtime_error with "Missing delimiter <=> when parsing : <b>", and for the same two elements in the opposite order it expects "Missing parameter value for <d>". An Accept that parsed from the back would fail in both directions. The chosen elements also include tabs and a trailing CR LF around a sound element, so the trimming of characters outside the short alphabet is compared as well. I leave out vertical tab and form feed, because the header names only blanks, line feeds, carriage returns and tabs as what parsing removes.

Printing gets a comparison of its own. A list grows by one type per round, and the expected text grows with it by ", " and the type's own toString(). The first round gives "application/json; q=0.9", and the second, after an empty type is appended, gives "application/json; q=0.9, " with the separator at the end. The third type has a trailing blank in its name, a quoted comma and an empty value, which shows that Accept writes the text as ContentType does instead of cleaning it. The fourth type is HTML, so the list also continues after those unusual ones.

A generated test should not drown the reader when something breaks. The comparison sets a SCOPED_TRACE with the printed text, so that quotes, tabs and line ends are readable in the message. The loop over the short texts returns as soon as HasFailure() is true, because a single fault in trimming would otherwise report thousands of texts. The shortest failing text comes first, since the texts are generated in order of length. The pairs run to the end, as 49 cases stay manageable and the pattern of failing pairs is informative.

Nothing in the library has to change, and no existing check is loosened. The model does not look at log records; the checks built on expectFailureAndRecord compare those, and installing a LogCapture for each of the generated texts would cost time without saying much more about parsing. The new code needs <algorithm> for std::min, <cstddef> for std::size_t, <exception> and <typeinfo>. The comment at the top also has to mention the comparison, so that a reader knows why the file contains a second, simpler splitting of the text.

@@ -3,14 +3,20 @@
  * a comma-separated text is parsed into types, how it prints, and how it compares. Parsing cuts
  * the text at each comma, trims each element, skips empty ones and hands the rest to ContentType
  * parsing, whose failures pass through unchanged. Printing joins each type's own printed text with
- * a comma and a blank.
+ * a comma and a blank. Besides written-out results, the tests compare parsing with
+ * ContentType::parse called for each element, and printing with ContentType::toString called for
+ * each type.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "httpclient_core/logging.h"
@@ -50,6 +56,54 @@
 // JSON carries a q parameter, so the tests mix weighted and unweighted types.
 const ContentType JSON("application/json", {{"q", "0.9"}});
 
+// The elements of a text as the comment at the top describes them: cut at each comma, trimmed and
+// without the empty ones. It uses nothing of Accept, so Accept can be compared with it.
+std::vector<std::string> elementsOf(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> elements;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string element = text.substr(start, comma - start);
+        const std::size_t first = element.find_first_not_of(blanks);
+        const std::size_t last = element.find_last_not_of(blanks);
+        if (first != std::string::npos) elements.push_back(element.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return elements;
+}
+
+// What parsing gives: the types, or else the exact type and the text of the exception.
+struct Outcome {
+    std::vector<ContentType> types;
+    std::string failure;
+};
+
+template <typename Parse>
+Outcome outcomeOf(const Parse& parse) {
+    try {
+        return {parse(), ""};
+    } catch (const std::exception& error) {
+        return {{}, std::string(typeid(error).name()) + ": " + error.what()};
+    }
+}
+
+// Expects Accept::parse to give the types that ContentType::parse gives for the elements one by
+// one, or to fail as it does for the first bad one.
+void expectParsesAsItsElementsDo(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Outcome expected = outcomeOf([&] {
+        std::vector<ContentType> types;
+        for (const std::string& element : elementsOf(text)) {
+            types.push_back(ContentType::parse(element));
+        }
+        return types;
+    });
+    const Outcome actual = outcomeOf([&] { return Accept::parse(text).getTypes(); });
+
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.types, expected.types);
+}
+
 TEST(Accept, HoldsTheTypesInTheirOrder) {
     // The repeated HTML stays, so Accept holds a sequence and not a set.
     const Accept accept({JSON, HTML, HTML});
@@ -135,6 +189,24 @@
     }
 }
 
+TEST(Accept, ParsesEveryShortTextAsItsElementsParseAlone) {
+    // The characters that parsing treats specially, and one letter. Six of them are enough for a
+    // good and a bad element in either order: "a,a;a=" and "a;a=,a".
+    const std::string alphabet = "a=;, ";
+    const std::size_t longest = 6;
+    std::vector<std::string> texts = {""};
+
+    // The list grows while it is read, so the texts come in order of their length.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expectParsesAsItsElementsDo(text);
+        // The first text that fails is among the shortest; thousands more would only hide it.
+        if (HasFailure()) return;
+        if (text.size() == longest) continue;
+        for (const char next : alphabet) texts.push_back(text + next);
+    }
+}
+
 TEST(Accept, ParsesATextWithoutElementsAsNoTypes) {
     const LogCapture log;
 
@@ -144,6 +216,20 @@
     }
 
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST(Accept, ParsesPairsOfElementsAsEachOfThemParsesAlone) {
+    // Three good elements, an empty one and three bad ones. The bad ones fail with different
+    // texts, so a pair of them shows which one is reported.
+    const std::vector<std::string> elements = {
+        "text/html", "application/json;q=0.9", "\ttext/html ; level = 1\r\n", " \t",
+        "a;b;c=1",   "a;d= ",                  "a;e=1;"};
+
+    for (const std::string& first : elements) {
+        for (const std::string& second : elements) {
+            expectParsesAsItsElementsDo(first + "," + second);
+        }
+    }
 }
 
 TEST(Accept, FailsAtTheFirstBadElementAsThatElementDoes) {
@@ -168,6 +254,21 @@
     EXPECT_EQ(Accept({HTML}).toString(), "text/html");
 }
 
+TEST(Accept, PrintsEachTypeAsThatTypePrintsItself) {
+    std::vector<ContentType> types;
+    std::string expected;
+
+    // The list grows by one type each round. The third type has a blank, a quoted comma and an
+    // empty value, none of which Accept may change.
+    for (const ContentType& type :
+         {JSON, ContentType("", {}), ContentType("a ", {{"b", "\"x,y\""}, {"c", ""}}), HTML}) {
+        expected += (types.empty() ? "" : ", ") + type.toString();
+        types.push_back(type);
+
+        EXPECT_EQ(Accept(types).toString(), expected);
+    }
+}
+
 TEST(Accept, PrintsNoTypesAsAnEmptyText) {
     EXPECT_EQ(Accept({}).toString(), "");
     EXPECT_EQ(Accept::parse("").toString(), "");
